The pseudo-terminal test is weaker than its name. After the drop it checks only that the link points at a new path, so a replacement terminal that answers nothing would pass. It also reads the reply once after a fixed 100 ms pause, so a slow machine can fail it and late surplus bytes go unseen. The test should read the whole reply however it arrives, check that an unsolicited line reaches the terminal, and exchange a command over the reopened link. Terminal descriptors opened by these tests should also be closed when a check fails early.

The pseudo-terminal test promises two things in its name: that the terminal carries commands, and that it survives a drop. The first half is checked with one exchange. The second half stops at the symbolic link: once `sim.ptyPath()` differs from `oldPath` and the link target matches, the test ends. Nobody opens the new slave, so a simulator that created the pair and never served it would still pass.

The first exchange has its own weakness. After `poll` reports input, the test sleeps for 100 ms with `QTest::qWait` and then calls `::read` exactly once. That assumes the four bytes of `"OK\r\n"` are all there when the pause ends. A pseudo-terminal is a byte stream, and nothing guarantees that a reply arrives as one piece or within a given time.

Suppose a busy machine delivers `"OK"` first and `"\r\n"` 150 ms later. The present code polls successfully on the first two bytes, sleeps 100 ms, reads `"OK"` and fails the comparison with `"OK\r\n"`, although the simulator did nothing wrong. Under the new code the first loop sees two bytes where four are expected, waits again, appends `"\r\n"`, and the comparison holds.

The opposite case is worse, because it hides a fault. If the simulator wrongly sent the reply twice, with the second copy 200 ms after the first, the single read would return `"OK\r\n"` and the comparison would pass. The leftover bytes would then surface, if at all, in the check after the drop, far from the cause. With a quiet period of 300 ms after the last byte, the new code collects `"OK\r\nOK\r\n"` and fails at the right line.

For sockets the tests already have a `readAnswer` with this two-phase shape: wait for the expected number of bytes, then keep reading until the line is quiet. I want the same contract for the terminal. I considered making that function accept either kind of source, but it is built on `waitForReadyRead` and `readAll`, while the terminal is a plain descriptor with `poll` and `read`. An abstraction over both would cost more than the short loop it saves.

I also considered simply lengthening the pause. That would make the slow case rarer without removing it, would slow every run, and would still read only once. Waiting for a byte count finishes as soon as the reply is complete, apart from the quiet period, and one minute bounds the first phase.

The descriptor handling is the other reason for a small class rather than another free function. `openRawTerminal` returns a bare `int`, and each caller must close it by hand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between the open and the `::close(fd)` leaks the descriptor. In the flood test the close is the very last statement, so any failing check after the open skips it.

A leaked slave is more than untidy here. The simulator counts an open slave as a client, and the test process lives on into the next row or test. Each simulator is probably stopped by its own object anyway, so I do not expect a wrong result today, but ownership tied to scope removes the question. `RawTerminal` closes in its destructor, and copying is deleted so that two objects cannot close the same descriptor.

I prefer a default constructor with a separate `open` that returns `bool`. The flood test needs a terminal only when `pty` is true, and an unopened object covers the TCP rows without a pointer or an optional. The drop test can also reuse the same object for the second terminal. `open` calls `close` first, so a second call cannot lose an earlier descriptor. The raw settings stay as they are: `O_NOCTTY` on the open, then `cfmakeraw` applied with `TCSANOW`.

The drop check must keep its exact meaning. Today it waits up to 30 seconds for `poll` to return 1 and then requires `read` to give 0 or a negative value. `waitForHangUp(30000)` does the same, with one byte of buffer instead of 64. Any byte still waiting makes it return false, just as a positive count fails the present check. `poll` reports a hang-up without being asked, so `POLLIN` alone remains enough.

`readAnswer` on the terminal has to cope with a hang-up too. A hung-up slave makes `poll` return at once, every time, so a loop that looked only at `poll` would spin. For that reason `readMore` returns false when `read` yields 0 or an error, which ends both phases and hands back whatever came. The comparison then fails on short content instead of hanging. An expired deadline likewise leaves a short answer for the comparison to report.

After the drop I open the link rather than the path from `sim.ptyPath()`, because the link is what a program configured with a fixed device name would use. I wait for the client count to be `OK 1` again before writing, as the first half does. Then I arm a reply with a different text, `BACK\r\n`, and send `again;`. The distinct reply and command mean that neither the first answer nor the first `received last` value can satisfy the new checks by accident. Six bytes are expected, and `received last` must be `OK again;`.

The unsolicited line belongs in the same test, because it is the other kind of traffic a terminal carries. `send Closed.\r\n` must deliver nine bytes with no command behind them. I place it before the existing `received last` check, which then also shows that the pushed line is not mistaken for a received command: the answer must still be `OK cmd;`. The flood test already relies on unrequested bytes going to a terminal client, so I expect this to hold in the simulator as it stands.

What the tests should pin down is therefore a complete and exact reply on the first terminal, an exact unsolicited line, the hang-up, the moved link, and a complete exchange on the second terminal. No existing check becomes weaker: the write still has to accept every byte, the open still has to succeed, and the link target is still compared. In the flood test only the ownership of the descriptor changes, and the terminal there still reads nothing, which is the point of that row.

@@ -50,22 +50,85 @@
     return all;
 }
 
-// Opens a pseudo-terminal's slave as a serial port would: raw, no echo.
-int openRawTerminal(const QString& path)
-{
-    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal. A failed
-    // open hands back the negative descriptor, and callers check it.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return fd;
-    // cfmakeraw turns off canonical input, echo and CR/LF translation. Commands without a newline
-    // are then delivered at once, and "\r\n" in replies comes back byte for byte.
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    return fd;
-}
+// A pseudo-terminal's slave, opened as a serial port would be: raw, no echo. It is closed with the
+// object, so a check that fails early leaves no descriptor behind.
+class RawTerminal
+{
+public:
+    RawTerminal() = default;
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+    ~RawTerminal() { close(); }
+
+    bool open(const QString& path)
+    {
+        close();
+        // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+        fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return false;
+        // cfmakeraw turns off canonical input, echo and CR/LF translation. Commands without a
+        // newline are then delivered at once, and "\r\n" in replies comes back byte for byte.
+        termios tio{};
+        ::tcgetattr(fd, &tio);
+        ::cfmakeraw(&tio);
+        ::tcsetattr(fd, TCSANOW, &tio);
+        return true;
+    }
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    bool write(const QByteArray& bytes)
+    {
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+    // As readAnswer() does for a socket: waits for `bytes` bytes (a minute at most), then reads on
+    // until quietMs pass without more, so that surplus bytes show in the result.
+    QByteArray readAnswer(qint64 bytes, int quietMs = 300)
+    {
+        QByteArray all;
+        // False on a timeout and on a hang-up, which poll would otherwise report again and again.
+        const auto readMore = [&](int waitMs) {
+            char buffer[256];
+            if (!waitForInput(waitMs))
+                return false;
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                all.append(buffer, int(n));
+            return n > 0;
+        };
+        const QDeadlineTimer deadline(60000);
+        while (all.size() < bytes && !deadline.hasExpired() && readMore(int(deadline.remainingTime()))) {
+        }
+        while (readMore(quietMs)) {
+        }
+        return all;
+    }
+
+    // True when the line is pulled within timeoutMs: end-of-file (0) and an error (-1) both count,
+    // a byte that is still unread does not.
+    bool waitForHangUp(int timeoutMs)
+    {
+        char byte = 0;
+        return waitForInput(timeoutMs) && ::read(fd, &byte, 1) <= 0;
+    }
+
+private:
+    // A hang-up also ends the poll, because poll reports it even when it was not asked for.
+    bool waitForInput(int waitMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) == 1;
+    }
+
+    int fd = -1;
+};
 
 } // namespace
 
@@ -277,36 +340,38 @@
     // The symlink must point at the pseudo-terminal slave the simulator reports.
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.ptyPath());
 
-    const int fd = openRawTerminal(link);
-    QVERIFY(fd >= 0);
+    RawTerminal terminal;
+    QVERIFY(terminal.open(link));
     // Opening the slave is what makes the simulator count a client, and that may take a moment,
     // hence QTRY.
     QTRY_COMPARE(sim.control(QStringLiteral("clients")), QByteArray("OK 1"));
 
     QCOMPARE(sim.control(QStringLiteral("reply OK\\r\\n")), QByteArray("OK"));
-    QCOMPARE(::write(fd, "cmd;", 4), ssize_t(4));
-    pollfd p{fd, POLLIN, 0};
-    // Waits up to 30 s for the reply to become readable.
-    QVERIFY(::poll(&p, 1, 30000) == 1);
-    char buffer[64] = {};
-    // The short pause lets all four reply bytes arrive, so the single read below sees the whole
-    // "OK\r\n" rather than part of it.
-    QTest::qWait(100);
-    QCOMPARE(QByteArray(buffer, int(::read(fd, buffer, sizeof buffer))), QByteArray("OK\r\n"));
+    QVERIFY(terminal.write("cmd;"));
+    QCOMPARE(terminal.readAnswer(4), QByteArray("OK\r\n"));
+    // A line that no command asked for reaches the terminal too, and does not count as received.
+    QCOMPARE(sim.control(QStringLiteral("send Closed.\\r\\n")), QByteArray("OK"));
+    QCOMPARE(terminal.readAnswer(9), QByteArray("Closed.\r\n"));
     QCOMPARE(sim.control(QStringLiteral("received last")), QByteArray("OK cmd;"));
 
     // The line is pulled: the open slave reads end-of-file or an error, and a new pair appears.
     const QString oldPath = sim.ptyPath();
     QCOMPARE(sim.control(QStringLiteral("drop")), QByteArray("OK"));
-    // A hang-up also ends the poll, because poll reports it even when it was not asked for.
-    QVERIFY(::poll(&p, 1, 30000) == 1);
-    // End-of-file (0) or an error (-1) are both accepted as the sign that the line was pulled.
-    QVERIFY(::read(fd, buffer, sizeof buffer) <= 0);
-    ::close(fd);
+    QVERIFY(terminal.waitForHangUp(30000));
+    terminal.close();
     // After the drop the simulator opens a fresh pair and moves the link to it; QTRY waits for the
     // new path.
     QTRY_VERIFY(sim.ptyPath() != oldPath);
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.ptyPath());
+
+    // The new pair is served like the first one. Reply and command differ from those above, so
+    // nothing left over from before the drop can pass for them.
+    QVERIFY(terminal.open(link));
+    QTRY_COMPARE(sim.control(QStringLiteral("clients")), QByteArray("OK 1"));
+    QCOMPARE(sim.control(QStringLiteral("reply BACK\\r\\n")), QByteArray("OK"));
+    QVERIFY(terminal.write("again;"));
+    QCOMPARE(terminal.readAnswer(6), QByteArray("BACK\r\n"));
+    QCOMPARE(sim.control(QStringLiteral("received last")), QByteArray("OK again;"));
 }
 
 void TestDeviceSimTransport::statusFormFollowsControl_data()
@@ -378,10 +443,9 @@
     // With --pty the flood goes to the pseudo-terminal rather than a socket.
     QVERIFY2(startSim(sim, pty ? QStringList{QStringLiteral("--pty")} : QStringList()), qPrintable(sim.errorString()));
     QTcpSocket client;
-    int fd = -1;
+    RawTerminal terminal; // stays closed in the tcp rows
     if (pty) {
-        fd = openRawTerminal(sim.ptyPath());
-        QVERIFY(fd >= 0);
+        QVERIFY(terminal.open(sim.ptyPath()));
     } else {
         // A small read buffer stops Qt from draining the flood into process memory, so the backlog
         // builds up in the kernel and then in devicesim.
@@ -435,8 +499,6 @@
     }
     // The simulator must still answer control requests after holding or dropping the flood.
     QCOMPARE(sim.control(QStringLiteral("route 1")), QByteArray("OK 1")); // still serving
-    if (fd >= 0)
-        ::close(fd);
 }
 
 void TestDeviceSimTransport::controlRejectsBadRequests_data()
